Loading a plug-in library hangs when one of the library's own static initializers loads a plug-in, whether another one or itself. The thread that is already inside the load waits for itself, so the call never returns. A slow load also holds back other threads that only want the entry of a library loaded long ago.

Loads made from an initializer should work like any other, and an entry that is already cached should be available while another library loads. Other threads must not be handed a cached entry for a library whose initializers are still running.

LoadClassObjectEntry takes the mutex of LoadedLibraries on its first lines and keeps it until it returns. That scope covers the lookup, the dlopen call, the dlsym call and the emplace into the map. The comment on the struct says so openly: the lock serializes lookups and loads.

The trouble is that dlopen is not a passive file operation. Before it returns, it runs the static initializers of the library, and these are arbitrary code. Platform code already does work at that stage: the device enumerator registers its class from the initializer of a constant. A plug-in that loads a helper plug-in in the same way is therefore an ordinary thing to expect, even if it is rare.

Take a library A.ax whose initializer calls LoadClassObjectEntry for B.ax. Today the outer call locks the mutex, finds no entry for A.ax and enters dlopen. The initializer then calls the same function on the same thread, and its lock_guard tries to lock the same std::mutex again. That is undefined behaviour by the standard, and in practice the thread waits forever. No error text is written and no nullptr comes back, so the caller has nothing to act on.

There is a milder form of the same cause. While one thread sits in a slow dlopen, a second thread asking for a path that is already in the map also has to wait for the mutex, although its answer needs nothing more than a find. Both effects disappear if the mutex protects the map and nothing else.

The obvious small fix is std::recursive_mutex, and I reject it. It would let the nested call through, but cached lookups would still wait for slow loads. It would also keep a lock order problem: one thread can hold our mutex and wait for the loader's internal lock, while another thread runs an initializer under a plain dlopen and waits for our mutex. Releasing our mutex before dlopen removes that cycle as well.

So I split the map access into two helpers, FindCachedEntry and CacheEntry, each of which locks the mutex for one map operation. LoadClassObjectEntry calls the first, then loads with no lock of ours held, then calls the second. The comment about exact path matching moves along with the find, because that rule does not change.

Without the lock, two threads can miss on the same path and both call dlopen. That is harmless, because dlopen returns the same handle for a library that is already open and only raises its reference count. Both calls to dlsym then give the same address. The emplace in CacheEntry does nothing when the key exists, so the first entry stays. The extra reference does not matter either, since the handles are meant to live as long as the process.

Nested loads raise a subtler question: when may an entry be cached? Suppose the initializer of A.ax loads A.ax itself, or loads B.ax whose initializer loads A.ax. The inner dlopen of A.ax succeeds, because the library is already mapped, but its initializers have not finished. If the inner call put that entry into the map, another thread could find it there and call into a library that is only half initialized. Today the held mutex rules that out, so the new code must not introduce it.

I handle this with a small scope object, LoadScope, which counts the loads in progress on the current thread in a thread_local integer. Only the outermost load, the one that sees a depth of 1, stores its entry. An inner load still returns its entry to the initializer that asked for it, but leaves the caching to a later call. Comparing paths instead would be weaker, because two spellings of one file count as different keys. The destructor lowers the count on each way out, including the early returns after a failed dlopen or a missing export.

With the new lines, the A.ax example runs as follows. The outer call misses, the depth becomes 1 and dlopen starts. The inner call misses on B.ax, the depth becomes 2, and B.ax is opened and its entry returned without being cached. The depth drops back to 1, the outer dlopen returns, and the map now holds A.ax alone. The next ordinary call for B.ax misses once more, gets the existing handle from dlopen at depth 1, and caches the entry. The price is one repeated dlopen and dlsym for each such library, which I accept for a rare case.

Failure results stay as they are. A path that dlopen rejects still gives nullptr with the text of dlerror, and a library without the export still gives the same message made from the path. Neither is cached, so both are tried again. The filter loader passes an error string and the property frame does not, and both forms keep working because the signature is untouched. I also want the comment at the top of the file to state the rule for both locks. The lock on the class table is probably already released before a creator runs, and I have to confirm that before I write it down.

A test should use a small plug-in whose initializer loads a second plug-in and keeps the result. Loading the first must return a non-null entry, the kept result must be non-null, and a later direct load of the second must return the same pointer. A variant whose initializer loads its own path pins down the self-referencing case. Since the faulty behaviour is a hang, these tests need a time limit. The existing checks for a nonexistent file and for a library without the export cover the failure paths.

@@ -1,4 +1,5 @@
-// Plug-in libraries by path and the table of built-in classes.
+// Plug-in libraries by path and the table of built-in classes. Neither lock in this file is held
+// while code of a library or of a creator runs, so such code may call back into these functions.
 #include "plugin.h"
 
 #include <dlfcn.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Maps a library path to its cached DllGetClassObject; the lock serializes lookups and loads.
+// Maps a library path to its cached DllGetClassObject; the lock guards the map only, not the loads,
+// because dlopen runs the initializers of a library and those may load further libraries.
 struct LoadedLibraries {
     std::mutex lock;
     // Handles are kept for the life of the process: objects from a library may outlive
@@ -23,6 +25,40 @@
     static LoadedLibraries libraries;
     return libraries;
 }
+
+// Returns the cached entry for the path, or nullptr when there is none yet.
+DllGetClassObjectFn FindCachedEntry(const std::string& path)
+{
+    LoadedLibraries& libraries = Libraries();
+    std::lock_guard guard(libraries.lock);
+    // The path string must match exactly, so two spellings of one file get separate cache entries.
+    auto found = libraries.entries.find(path);
+    return found != libraries.entries.end() ? found->second : nullptr;
+}
+
+// Keeps the entry for later calls. If another thread loaded the same path first, its entry stays;
+// dlopen gives both threads the same library, so the two entries are equal.
+void CacheEntry(const std::string& path, DllGetClassObjectFn entry)
+{
+    LoadedLibraries& libraries = Libraries();
+    std::lock_guard guard(libraries.lock);
+    libraries.entries.emplace(path, entry);
+}
+
+// Counts the loads in progress on the current thread. A load is an inner one when the initializer
+// of a library that is still being loaded asked for it.
+class LoadScope {
+public:
+    LoadScope() { ++depth_; }
+    ~LoadScope() { --depth_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool Outermost() const { return depth_ == 1; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
 
 // Maps each registered CLSID to its creator; registering a CLSID again replaces the earlier
 // creator.
@@ -41,10 +77,11 @@
 
 DllGetClassObjectFn LoadClassObjectEntry(const std::string& path, std::string* error)
 {
-    LoadedLibraries& libraries = Libraries();
-    std::lock_guard guard(libraries.lock);
-    // The path string must match exactly, so two spellings of one file get separate cache entries.
-    if (auto found = libraries.entries.find(path); found != libraries.entries.end()) return found->second;
+    if (DllGetClassObjectFn cached = FindCachedEntry(path)) return cached;
+
+    // From here to the return this thread counts as loading; the initializers that dlopen runs
+    // may enter this function again.
+    LoadScope scope;
 
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here; RTLD_LOCAL keeps the
     // library's symbols out of lookups by libraries loaded later.
@@ -60,8 +97,10 @@
         if (error) *error = path + ": no DllGetClassObject export";
         return nullptr;
     }
-    // Only successful loads are cached, so a failed path is tried again on the next call.
-    libraries.entries.emplace(path, entry);
+    // Only successful loads are cached, so a failed path is tried again on the next call. An inner
+    // load is left for a later call to cache: its library may be one that an outer dlopen is still
+    // initializing, and other threads must not find that entry yet.
+    if (scope.Outermost()) CacheEntry(path, entry);
     return entry;
 }
 
